The file writer tests exercise every fault with a good file already at the target. Nothing checks a first save: if a TIFF, a JPEG or the resource compiler's output fails when no older file exists, a stump under the final name would go unnoticed. Please cover that for a full disk, at the first byte and part-way, and for a read-only folder, and check that the same write succeeds once the fault is over. A read-only folder should also be tried against an older preferences file, TIFF, JPEG and Exif rewrite, which must survive unchanged.

The comment at the top of the file makes two promises about a failed write: it leaves nothing that looks like a finished file, and it keeps an older good file byte for byte. The present test mainly proves the second. In each row it calls `w.write` without a fault, asserts that this succeeds and calls the result the good file. Only then does it apply the fault, so every failure happens where a complete file has just been made.

That matters because the two situations can fail differently. With an older file in place, a comparison against `good` shows that the old bytes are still there. With no older file, there is nothing to compare, and the danger is a truncated file under the final name. A user would take such a stump for a saved page. A writer that cleans up only when it has something to restore could pass all the present rows and still leave one.

The second need is a fault missing from the table. `faults` has a read-only target, a locked target and a folder at the target's path, but it has no row where the folder that holds the target refuses changes. This is a different condition from an unwritable file. A writer that prepares a new file and renames it over the old one depends on the permissions of the folder, so I want that dependency exercised by itself.

I add `readOnlyFolder` to `Fault` as a further flag. The rows that both tests need become the named constants `kDiskFullAtOnce`, `kDiskFullPartWay` and `kReadOnlyFolder`, and the faultless row becomes `kNoFault`. The disk-full rows keep their limits: 0 with "0" blocks, and 600 with "1" block. Sharing the constants means that a first write and an overwrite meet the same limits, so a difference between their results comes from the older file alone.

The table of writers is local to the one test today, so a second test would have to copy it. I move it to `kWriters` and give `Writer` two more fields. `fileName` replaces the string comparisons that choose the target, with null meaning the preferences' own file. `makesNewFile` marks the writers that belong in a first-write test. The file names stay "page.tif" for TIFF and "page.jpg" for the other writers in the pages folder.

The preferences and the Exif rewrite have `makesNewFile` false. An Exif rewrite needs a JPEG to rewrite, so a first write has no meaning for it. The preferences object reads its file when it is built and rebuilds a missing one with the defaults at once, so a missing file there brings in the store's own recovery rules. I leave those rules to the preferences' tests and keep this test to writers whose whole job is to produce one new file.

Both tests have to apply a fault in the same way, so that sequence moves into `WriteUnder` in the fixture. It makes the target or its folder read-only if the row asks for it, sets the write limit, calls the writer, clears the limit and returns the result. The `wxtest::ReadOnly` object lives only inside that function. The permissions are therefore back before any check looks at the folder, which is also how the present inner block behaves.

`GTEST_SKIP` returns from the function it stands in, so it cannot do its work inside a helper that returns a value. `WriteUnder` therefore returns `std::optional<long>`, and an empty value means that nothing could be made unwritable on this file system. The tests then skip with a message, as the present code does. I prefer this to a special error number, because any non-zero `long` already means that the writer failed.

In the existing test the read-only folder is one more row, and the last `else` branch already states the right expectation, namely that the target equals `good`. The JPEG writer and the Exif rewrite are documented to build their new file beside the old one, and the preferences use a temporary file in the same folder. The TIFF takes its name only when it closes. With the folder closed to changes, each of them should report an error and leave the old file alone.

The resource compiler is an exception in that row. Its `removesOutputOnFailure` rule says that stale output must disappear, and a read-only folder does not allow a file to be removed from it. Nor do I know whether it would overwrite an existing output in place, in which case the write could even succeed. I skip that one combination rather than invent an expectation. The compiler still meets the read-only folder in the first-write test, where it cannot create any output at all.

Take the TIFF with the disk full part-way. Today the row writes a good page.tif, sets the limit to 600, sees a non-zero result and finds the good bytes unchanged. In the new test page.tif is written once to learn its size and then removed, and the same limit of 600 applies. The result must again be non-zero, but now page.tif must not exist and the other names in the folder must be the same as before the attempt.

Take the JPEG with a read-only folder as the second example. Under the present lines no row produces this case. Under the new ones it appears twice. With an older page.jpg the write must fail, and the bytes of that file must equal `good`. Without one, the write must fail and page.jpg must be absent. After that, the write with `kNoFault` must return 0 and give a file of the same size as the first.

That last step pins down recovery: a failed attempt must not leave anything that blocks the next one. I compare sizes rather than bytes, because I have not checked that the resource compiler's output is identical from run to run. The size is enough to show that the file is complete and not a remainder of the failed attempt. Each round removes the target afterwards, so the next writer again starts with no file of its name.

The order of the loops in the new test is deliberate. Faults are on the outside and the read-only folder comes last, so that a system where a folder cannot be made unwritable still runs the disk-full rows for the three writers before the skip. In the existing test I put the new row at the end of `faults` and leave its loop order alone. The checks there stay as strict as they are, and the opening comment now names the folder and the first write.

@@ -1,6 +1,7 @@
 // Every writer of files under the faults a user meets: the disk fills at the first byte or
-// part-way, the target is read-only, a folder stands at the target's path. Each must fail,
-// leave nothing that looks like a finished file, and keep an older good file byte for byte.
+// part-way, the target or its folder is read-only, a folder stands at the target's path. Each
+// must fail, leave nothing that looks like a finished file, and keep an older good file byte
+// for byte; a failed first write leaves no file at all, and the next one works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,7 +88,14 @@
   bool readOnlyTarget;  // for this process, whoever runs it
   bool folderAtTarget;
   bool lockedTarget;  // the platform's lock: no write permission in its mode
-};
+  bool readOnlyFolder;  // the target's folder, for this process: no name in it can come or go
+};
+
+constexpr Fault kNoFault{"", -1, nullptr, false, false, false, false};
+// The faults that a first write meets as well as one over an older file.
+constexpr Fault kDiskFullAtOnce{"disk full at the first byte", 0, "0", false, false, false, false};
+constexpr Fault kDiskFullPartWay{"disk full part-way", 600, "1", false, false, false, false};
+constexpr Fault kReadOnlyFolder{"folder read-only", -1, nullptr, false, false, false, true};
 
 long CompileResources(const fs::path& target, const Fault& fault) {
   const fs::path source = target.parent_path().parent_path() / "source.r";
@@ -99,8 +107,18 @@
 
 struct Writer {
   const char* name;
+  const char* fileName;  // in the pages folder; null: the preferences, which have a file of their own
   std::function<long(const fs::path&, const Fault&)> write;
   bool removesOutputOnFailure;  // the resource compiler: a build never goes on with stale resources
+  bool makesNewFile;  // false for the preferences and the Exif rewrite, which start from the file there
+};
+
+const Writer kWriters[] = {
+    {"preferences", nullptr, [](const fs::path& t, const Fault&) { return SavePreferences(t); }, false, false},
+    {"TIFF", "page.tif", [](const fs::path& t, const Fault&) { return WriteTIFF(t); }, false, true},
+    {"JPEG", "page.jpg", [](const fs::path& t, const Fault&) { return WriteJPEG(t); }, false, true},
+    {"Exif rewrite", "page.jpg", [](const fs::path& t, const Fault&) { return RewriteExif(t); }, false, false},
+    {"resource compiler", "page.jpg", CompileResources, true, true},
 };
 
 class FileWriters : public ::testing::Test {
@@ -122,38 +140,50 @@
     return names;
   }
 
+  fs::path TargetOf(const Writer& w) const { return w.fileName ? pages / w.fileName : env.PrefsFile(); }
+
+  // The writer's result under the fault, which is over when this returns; nothing where the
+  // file system offers no way to make the target or its folder unwritable.
+  static std::optional<long> WriteUnder(const Writer& w, const fs::path& target, const Fault& f) {
+    std::optional<wxtest::ReadOnly> locked;
+    if (f.readOnlyTarget || f.readOnlyFolder) {
+      locked.emplace(f.readOnlyFolder ? target.parent_path() : target);
+      if (!locked->ok()) return std::nullopt;
+    }
+    FSTestSetWriteLimit(f.writeLimit);
+    const long result = w.write(target, f);
+    FSTestSetWriteLimit(-1);
+    return result;
+  }
+
   wxtest::PrefsEnv env;
   fs::path pages;
 };
 
 TEST_F(FileWriters, AFailedWriteKeepsTheOldFile) {
-  const Writer writers[] = {
-      {"preferences", [](const fs::path& t, const Fault&) { return SavePreferences(t); }, false},
-      {"TIFF", [](const fs::path& t, const Fault&) { return WriteTIFF(t); }, false},
-      {"JPEG", [](const fs::path& t, const Fault&) { return WriteJPEG(t); }, false},
-      {"Exif rewrite", [](const fs::path& t, const Fault&) { return RewriteExif(t); }, false},
-      {"resource compiler", CompileResources, true},
+  const Fault faults[] = {
+      kDiskFullAtOnce,
+      kDiskFullPartWay,
+      {"target read-only", -1, nullptr, true, false, false, false},
+      {"target locked", -1, nullptr, false, false, true, false},
+      {"a folder at the target's path", -1, nullptr, false, true, false, false},
+      kReadOnlyFolder,
   };
-  const Fault faults[] = {
-      {"disk full at the first byte", 0, "0", false, false, false},
-      {"disk full part-way", 600, "1", false, false, false},
-      {"target read-only", -1, nullptr, true, false, false},
-      {"target locked", -1, nullptr, false, false, true},
-      {"a folder at the target's path", -1, nullptr, false, true, false},
-  };
-  for (const Writer& w : writers) {
-    const bool prefs = std::string(w.name) == "preferences";
-    const fs::path target = prefs ? env.PrefsFile() : pages / (std::string(w.name) == "TIFF" ? "page.tif" : "page.jpg");
+  for (const Writer& w : kWriters) {
+    const bool prefs = w.fileName == nullptr;
+    const fs::path target = TargetOf(w);
     const fs::path folder = target.parent_path();
     for (const Fault& f : faults) {
       // The preferences set a folder at their path aside and are written (the preferences' own tests).
       if (prefs && f.folderAtTarget) continue;
+      // No output can be removed from a read-only folder; the first write below meets that fault.
+      if (w.removesOutputOnFailure && f.readOnlyFolder) continue;
       const std::string row = std::string(w.name) + ", " + f.what;
       fs::remove_all(target);
       if (std::string(w.name) == "Exif rewrite") {
         ASSERT_EQ(WriteJPEG(target), 0) << row;
       }
-      ASSERT_EQ(w.write(target, Fault{"", -1, nullptr, false, false, false}), 0) << row << ": the good file";
+      ASSERT_EQ(w.write(target, kNoFault), 0) << row << ": the good file";
       const std::vector<uint8_t> good = wxtest::ReadBytes(target);
       ASSERT_FALSE(good.empty()) << row;
       if (f.folderAtTarget) {
@@ -162,18 +192,9 @@
       }
       if (f.lockedTarget) fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
       const std::vector<std::string> beside = Others(folder, target);
-      long result = 0;
-      {
-        std::optional<wxtest::ReadOnly> locked;
-        if (f.readOnlyTarget) {
-          locked.emplace(target);
-          if (!locked->ok()) GTEST_SKIP() << "cannot make a file unwritable here";
-        }
-        FSTestSetWriteLimit(f.writeLimit);
-        result = w.write(target, f);
-        FSTestSetWriteLimit(-1);
-      }
-      EXPECT_NE(result, 0) << row;
+      const std::optional<long> result = WriteUnder(w, target, f);
+      if (!result) GTEST_SKIP() << "cannot make a file or folder unwritable here";
+      EXPECT_NE(*result, 0) << row;
       EXPECT_EQ(Others(folder, target), beside) << row << ": something was left beside it";
       if (f.folderAtTarget) {
         EXPECT_TRUE(fs::is_directory(target) && fs::is_empty(target)) << row;
@@ -191,4 +212,29 @@
   }
 }
 
+// Nothing has the name yet, so nothing may have it after the failure; once the fault is over,
+// the same write makes the whole file.
+TEST_F(FileWriters, AFailedFirstWriteLeavesNothing) {
+  // The read-only folder comes last: where it cannot be had, the other rows have run.
+  for (const Fault& f : {kDiskFullAtOnce, kDiskFullPartWay, kReadOnlyFolder}) {
+    for (const Writer& w : kWriters) {
+      if (!w.makesNewFile) continue;
+      const std::string row = std::string(w.name) + ", first write, " + f.what;
+      const fs::path target = TargetOf(w);
+      ASSERT_EQ(w.write(target, kNoFault), 0) << row << ": the good file";
+      const auto wholeSize = fs::file_size(target);
+      fs::remove(target);
+      const std::vector<std::string> beside = Others(pages, target);
+      const std::optional<long> result = WriteUnder(w, target, f);
+      if (!result) GTEST_SKIP() << "cannot make a folder unwritable here";
+      EXPECT_NE(*result, 0) << row;
+      EXPECT_FALSE(fs::exists(target)) << row << ": an unfinished file has the name";
+      EXPECT_EQ(Others(pages, target), beside) << row << ": something was left beside it";
+      ASSERT_EQ(w.write(target, kNoFault), 0) << row << ": once the fault is over";
+      EXPECT_EQ(fs::file_size(target), wholeSize) << row;
+      fs::remove(target);
+    }
+  }
+}
+
 }  // namespace
